Choosing a second Sea mission while the cut-scenes are still loading requests that load again. If the first request fails, the loading screen disappears and the "coming soon" notice appears while the other request is still pending, and then it all happens again. Overlapping choices should result in one cut-scene load and, if it fails, one notice, after which the player can choose again.

LevelStart assigns async from SceneManager::LoadSceneAsync("CutScenes") every time it runs, without checking whether async already holds a load that is still running. The scene manager runs background loads one after the other, in the order they were requested, so a second request is queued, not merged with the first. If the first succeeds, the queued one probably still runs and switches to the cut-scenes a second time. The loading screen probably blocks most late presses, but two fingers in one frame, or a menu with no LoadingScreen assigned, can still get through.

The failure branch has a related flaw. It compares async with op before resetting async, but hides the loading screen and calls SayComingSoon whichever load async holds. Take PlayLevel(3) followed by PlayLevel(5) before anything finishes, with loads A and B. At present async ends up holding B. When A fails, async stays on B, yet the loading screen is hidden and the notice is shown while B is still pending. B then fails and does the same again, possibly over something the player has chosen in the meantime.

Every Sea mission that reaches LevelStart loads the same scene, and the routine takes no level argument. The chosen level probably travels through GameManager's CurrentLevel, so the latest press still decides the mission. I therefore let a later press join the running load. Ignoring the press entirely would also avoid the second load, but it would change which level wins. Returning before the coroutine starts is weaker too: a coroutine stops when its owner's object is deactivated, so a load could be left with nobody handling its failure. If each press still starts its own routine, there is always a fresh one waiting on the shared operation.

Sharing the operation means several routines can wake up for the same failure, so the async comparison has to cover the whole failure response. In the example, both routines now hold A. The first to resume finds async equal to A, resets it, hides the loading screen and shows the notice. The second finds async no longer equal to A and ends silently. The same check protects a newer load started in between. A failed operation can also remain in async if its routine was stopped before handling it, so the test for a running load has to treat a failed one as finished; otherwise the next press would join that dead load instead of starting a new one. MenuScreens::LoadFailed already answers that question.

A single press behaves as before: async is empty, one load is requested, and a failure clears async, hides the loading screen and shows the notice. A test should call PlayLevel(3) and then PlayLevel(5) without running a frame in between, and check that async is the same operation after both calls and that CurrentLevel is 5. With the cut-scene load made to fail, it should check that async is empty and the loading screen is hidden afterwards, and that another PlayLevel call requests a new load.

@@ -78,6 +78,12 @@
     if (button->transform->childCount() > 0) button->transform->GetChild(0)->gameObject->SetActive(false);
 }
 
+// Whether a cut-scene load is under way. A failed one may still be held when its coroutine was
+// stopped before it could clear it; that one must not keep the next press from loading.
+bool StillLoading(const std::shared_ptr<AsyncOperation>& op) {
+    return op && !MenuScreens::LoadFailed(*op);
+}
+
 void ModeEvent(const char* name) {
     EngineAnalytics::CustomEvent(name);
     MobileAnalytics::LogEvent(name);
@@ -194,17 +200,21 @@
 
 Routine LevelSelection::LevelStart() {
     Show(LoadingScreen, true);
-    async = SceneManager::LoadSceneAsync("CutScenes");
-    // The local copy keeps this operation alive across the wait, and lets the failure branch clear
-    // async only if it still holds the same load.
+    // Every mission here goes through the same scene, so a press during a load joins that load. A
+    // second one would queue behind the first and ask for the scene again.
+    if (!StillLoading(async)) async = SceneManager::LoadSceneAsync("CutScenes");
+    // The local copy keeps this operation alive across the wait, and tells afterwards whether
+    // async still holds the same load.
     const std::shared_ptr<AsyncOperation> op = async;
     co_await op;
+    if (!MenuScreens::LoadFailed(*op)) co_return;
+    // Several presses may have waited for this load. The first to resume answers the failure and
+    // clears async; the others must not touch the screen again, nor that of a newer load.
+    if (async != op) co_return;
     // Still here: the load could not be done. Let the player choose again.
-    if (MenuScreens::LoadFailed(*op)) {
-        if (async == op) async.reset();
-        Show(LoadingScreen, false);
-        MenuScreens::SayComingSoon("CutScenes", ComingSoon);
-    }
+    async.reset();
+    Show(LoadingScreen, false);
+    MenuScreens::SayComingSoon("CutScenes", ComingSoon);
 }
 
 void LevelSelection::PlayCityLevel(int level) {
